An event window opened at its own "x" and "y" is placed exactly there, even when part of it lands off the screen. The screen height varies with the aspect ratio, so a fixed position cannot suit every device. Let the opening params carry an optional "margin", in design units, that keeps the scaled layout at least that far from the screen edges. A layout too large for that is centred. Without "margin", placement must stay as it is.

placeLayout anchors the layout at its middle and sets its position straight from "x" and "y" in params, with the middle of the screen as the default for each. Neither the layout's content size nor the scale takes part in choosing the position, so nothing relates the requested point to the space the layout covers. A point near an edge therefore puts part of the window outside the screen. The director keeps the design width at 1280 and lets the height follow the aspect ratio, so a "y" chosen on one device can be wrong on another.

I want this to be opt-in through a "margin" key. Limiting every placement would move windows that today sit partly outside on purpose, and the existing callers pass params that know nothing of such a rule. Reading the key with engine::val::num gives an empty optional when it is missing or not numeric, so those cases keep the requested position. A margin of 0 is still a real request: the window may touch the edge but not cross it. Using numOr with a default of 0 would lose that distinction. A negative margin simply allows that much overhang, which follows from the arithmetic and needs no special case.

The limit works the same way on both axes, so one small file-local helper can serve each. It takes the wanted centre, the drawn extent, the margin, and the screen's origin and length. The lowest allowed centre is the origin plus the margin plus half the extent, and the highest mirrors it from the far end. The extent has to be the content size multiplied by scale, because getContentSize is in the layout's own units. When the lowest centre exceeds the highest, the layout cannot keep the margin on that axis. std::clamp must not be called with reversed bounds, so the helper returns the middle of the screen there, which spreads the overflow evenly.

Take a 1280 by 720 screen with its origin at 0, an 854 by 480 layout at scale 1, "x" 300, "y" 360 and "margin" 20. At present the centre goes to 300 and the left edge falls at -127. With the margin honoured, the centre's x range is 447 to 833, so x becomes 447 and the left edge sits at 20. The y range is 260 to 460, so 360 stays. At scale 1.5 the same layout is 1281 wide, the x bounds become 660.5 and 619.5, and x falls back to 640. Its height of 720 leaves no room for the margin either, so y is 360.

std::clamp needs the algorithm header. Tests should pin down an unchanged position without "margin", a shift from each edge, a margin of 0, and the centred fallback on one axis while the other is still limited. The limit applies once, when the layout is placed, so a later resize of the screen does not move the window by itself. It still has to be checked that no existing params already carry a "margin" key with another meaning.

@@ -6,6 +6,7 @@
 #include "app/utils/Date.h"
 #include "app/views/activities/EventWndKit.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/info/GlobalVars.h"
@@ -46,13 +47,36 @@
     return s > 0 ? static_cast<float>(s) : 1.0f;
 }
 
+namespace {
+
+// One axis of a placement: the centre nearest to `centre` at which a span of `extent` keeps
+// `margin` from both ends of the screen, which starts at `origin` and is `length` long.
+float keepInside(float centre, float extent, float margin, float origin, float length) {
+    const float lowest = origin + margin + extent / 2;
+    const float highest = origin + length - margin - extent / 2;
+    // Too long to keep the margin at both ends: what is too much is shared evenly.
+    if (lowest > highest) return origin + length / 2;
+    return std::clamp(centre, lowest, highest);
+}
+
+}  // namespace
+
 void placeLayout(const engine::WidgetPtr& layout, const engine::Value& params, float scale) {
     if (!layout) return;
     const engine::Size win = engine::director().getWinSize();
     const engine::Vec2 origin = engine::director().getVisibleOrigin();
+    engine::Vec2 pos{static_cast<float>(engine::val::numOr(params, "x", origin.x + win.width / 2)),
+                     static_cast<float>(engine::val::numOr(params, "y", origin.y + win.height / 2))};
+    // With "margin" (design units) the scaled layout is kept that far from the screen's edges;
+    // without it the position is taken as given, even partly off the screen.
+    if (const auto margin = engine::val::num(params, "margin")) {
+        const float room = static_cast<float>(*margin);
+        const engine::Size size = layout->getContentSize();
+        pos.x = keepInside(pos.x, size.width * scale, room, origin.x, win.width);
+        pos.y = keepInside(pos.y, size.height * scale, room, origin.y, win.height);
+    }
     layout->setAnchorPoint({0.5f, 0.5f});
-    layout->setPosition({static_cast<float>(engine::val::numOr(params, "x", origin.x + win.width / 2)),
-                         static_cast<float>(engine::val::numOr(params, "y", origin.y + win.height / 2))});
+    layout->setPosition(pos);
     layout->setScale(scale);
 }
 
